The lost-link test is meant to show that a wait already under way ends at once, but the link breaks at the request's first clock reading, before any time has been waited. The test should also cover a loss partway through the wait, so that a regression there is caught.

The lost-link test sets `duringClockRead` to call `transportError(WProtocolListener::kPadGone)` and then calls `getStatus()`. That hook runs inside the device's next reading of the clock. A request probably reads the clock when it is registered as pending, so the link is already lost when the wait starts. The check `EXPECT_LE(pad.now - start, 20u)` therefore covers a wait that finds the link lost on entry, although its message speaks of a wait under way.

Suppose the device looked at the link only when a wait begins. Today the loss comes first, the wait returns immediately, `pad.now - start` is 0 and the check passes. If the loss came during a first sleep of, say, 10 ms, that same device would wait out its 200 ms reply time-out. Measured from the moment of the loss, 190 ms would then pass, which is well over the 20 ms limit. A device that ends the wait properly gives 0 ms by that measure.

The simulated clock advances in `passTime`, which the device's sleep calls, so that is the right place for a second one-shot hook. It runs after `now` has advanced and after `FakePad::deliver` has handed over any answers that are due, so the wait has really begun when the link breaks. Making `duringClockRead` skip a number of readings would also delay the loss, but the test would then depend on how often the device reads the clock. Like the existing hook, the new one is cleared before it is called, so it cannot fire twice.

I keep the early loss, because it is a valid moment too, and only reword its failure message. The new case follows the final 200 ms check, when the link is up again, so it does not disturb the status updates compared earlier in the test. It records the time of the loss and requires it to be later than `start`, which also fails if the hook never runs. It measures the remaining wait from the loss, not from `start`, so the result does not depend on the length of the device's sleep step.

@@ -102,6 +102,11 @@
     {
         now += milliseconds;
         FakePad::deliver(*pad, now);
+        if (duringSleep) {
+            const std::function<void()> hook = std::move(duringSleep);
+            duringSleep = nullptr;
+            hook();
+        }
     }
     // The messages sent that are not GET requests.
     std::vector<std::string> sets()
@@ -138,6 +143,9 @@
     // Runs once, inside the device's next reading of the clock, after the
     // time was read: what another thread does at that very moment.
     std::function<void()> duringClockRead;
+    // Runs once, inside the device's next sleep, after its time has passed:
+    // what another thread does while a wait is under way.
+    std::function<void()> duringSleep;
     RecordingPadListener listener;
     std::unique_ptr<ProbeDevice> device;
 };
@@ -411,7 +419,7 @@
     start = pad.now;
     pad.duringClockRead = [&] { pad.device->transportError(WProtocolListener::kPadGone); };
     pad.device->getStatus();
-    EXPECT_LE(pad.now - start, 20u) << "the wait under way went on";
+    EXPECT_LE(pad.now - start, 20u) << "a link lost at the first clock reading did not end the wait";
     const size_t sent = pad.pad->sent.size();
     pad.device->getStatus();
     EXPECT_EQ(sent, pad.pad->sent.size()) << "a lost pad is asked nothing to wait for";
@@ -428,6 +436,17 @@
     start = pad.now;
     pad.device->getStatus();
     EXPECT_EQ(200u, pad.now - start);
+
+    // Lost once more, now after the wait has slept.
+    uint32_t lostAt = 0;
+    pad.duringSleep = [&] {
+        lostAt = pad.now;
+        pad.device->transportError(WProtocolListener::kPadGone);
+    };
+    start = pad.now;
+    pad.device->getStatus();
+    EXPECT_GT(lostAt, start) << "the link was not lost during the wait";
+    EXPECT_LE(pad.now - lostAt, 20u) << "the wait under way went on";
 }
 
 TEST(DeviceCapture, ImagesAreRefusedUntilTheyCanBeShown)
